A failure inside `Workers` takes the whole program down. If a piece throws on a helper thread, the program ends. If it throws on the caller's thread, `run` leaves while helpers may still be using the job. If the system refuses a thread during construction after some have started, the program ends too.

An exception from a piece should reach whoever called `run`, once no helper is in the job any more, and it should be the one from the lowest failing piece. The same `Workers` should then take further jobs. When a thread cannot be started, construction should succeed with the helpers already running, and `helpers()` should report that number.

The comment above `run` states the present rule: a piece must not throw, because an exception leaving a helper thread ends the program. Nothing enforces that rule. `take_pieces` calls `piece(i)` bare, so anything a piece throws goes straight up the stack of whichever thread drew that index. The pieces here compose gauges and draw boxes, and such code probably allocates memory, so a `std::bad_alloc` is enough to trigger this.

The outcome depends on which thread drew the piece. On a helper, the exception leaves the thread function and the runtime calls `std::terminate`. On the caller it is quieter but no better. `run` unwinds out of `take_pieces` before it reaches `finished_.wait`, so `piece_` still points at a `std::function` that is often a temporary of the calling expression. A helper still drawing indices then calls through a dangling pointer, and a helper that wakes late can pick the same pointer up.

The constructor has a related weakness. `threads_.emplace_back` throws `std::system_error` when the system refuses a thread. The constructor then does not complete, so the destructor body that would stop and join the helpers does not run. The vector is destroyed with joinable threads in it, which also means `std::terminate`. With `helpers` equal to 3 and the third thread refused, the two threads already started bring the program down, although two helpers would have been quite usable.

For the pieces, I catch each exception on the thread where it happens, keep it, and throw it again from `run` on the caller's thread. The exception must not pass through `take_pieces`, because `done_.fetch_add(1)` comes after `piece(i)`. If that increment were missed, `done_` would stay below `count` and the wait in `run` would never end. So I wrap the piece: `run` publishes a local function, `guarded`, which lets no exception out. `take_pieces` and the wait condition then work as they do now, and the caller's own share goes through the same wrapper.

The state for this belongs to one job, so it lives on the stack of `run` in a small `Failures` object and not in members of `Workers`. That is safe because `run` does not leave before `done_` equals `count` and `busy_` is 0, and by then no thread can be using either `guarded` or `failures`. It also means a failed job leaves nothing behind to reset before the next one.

When several pieces throw, one exception has to be chosen. Keeping whichever arrives first is simplest, but the result would then vary with thread timing. With 0 helpers the caller runs the pieces lowest first, so the exception that comes out there is that of the lowest failing piece. I want the same answer with helpers, so `Failures` remembers the lowest failed index and replaces the kept exception when a lower piece fails.

Once a piece has failed, finishing the rest of the job is wasted work, so later pieces are skipped. The test must be `i > lowest_` and not simply whether anything has failed. Piece 2 may already be drawn but not yet begun when piece 3 throws, and a plain flag would skip piece 2 and hide its exception. With the index comparison, a piece is skipped only when a lower one has failed, so the lowest failing piece always gets its turn.

Take a job of 4 pieces where pieces 2 and 3 both throw. At present, if a helper draws either of them the program ends, and if the caller draws one, `run` unwinds in the middle of the job. With the new code, suppose piece 3 fails first, so `lowest_` becomes 3. Piece 2 passes the test because 2 is not greater than 3, it throws, and 2 is less than 3, so its exception replaces the kept one. If piece 2 fails before piece 3 begins, piece 3 is usually skipped. Either way `done_` reaches 4, and `run` throws the exception of piece 2.

The read of `lowest_` before a piece can be relaxed. A stale value is either the initial maximum or the index of a piece that really failed, so at worst a piece runs that could have been skipped. The decision about which exception to keep is made under a mutex, which makes the comparison and the assignment to `error_` one step. `rethrow` reads `error_` without that mutex, which is fine because it comes after the wait has seen all pieces counted and every helper out. The initial value, the maximum of `size_t`, cannot clash with a real index, since indices stay below `count`.

In `run`, the exception is thrown again only after `piece_` and `count_` are cleared, so a helper that wakes late finds no job to join. I release `mutex_` first, since there is no reason to unwind with it held. The exception object itself outlives `failures`, because `std::rethrow_exception` keeps it alive for the handler.

For the constructor, I considered stopping the started helpers and passing the error on. That would deny the caller a working object for the sake of speed alone, since a job gives the same result with any number of helpers, down to none. So the loop stops at the first refusal and keeps what it has. Because of the earlier `reserve`, a failed `emplace_back` leaves the vector unchanged, and `helpers()`, which returns its size, gives the true number. I catch `std::exception` because starting a thread can also fail with `std::bad_alloc`.

Jobs whose pieces do not throw run every piece once, as before, since `lowest_` then stays at its maximum. The extra cost is one atomic read and one more indirect call per piece, which is small next to drawing a gauge. What callers do notice is that `run` can now throw with helpers present, where the program used to end or be left in a broken state. Whether the compositors should catch that, or let it travel further up, still has to be checked; this change only makes the choice possible.

Tests should use a `Workers` with a few helpers and let two pieces throw different messages, then check over many repetitions that the message of the lower piece comes out and that the pieces below it have all run. A second job on the same object should then run each of its pieces exactly once, which shows that the failed job left nothing behind. A case with 0 helpers should expect the same message. A refused thread is hard to provoke portably, so that path probably rests on reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 namespace velko {
 
@@ -21,13 +23,62 @@
 #endif
 }
 
+// What the pieces of one job threw. Of several exceptions the one from the lowest piece is kept,
+// which is the one a caller working alone, lowest piece first, would have met.
+class Failures {
+public:
+    // Runs piece(i) and keeps what it throws. Does nothing if a lower piece has failed already;
+    // a piece below the failed one still runs, as it may fail too and then counts instead.
+    void run_piece(const std::function<void(size_t)>& piece, size_t i)
+    {
+        // A stale value here only lets a piece run that could have been skipped.
+        if (i > lowest_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            piece(i);
+        } catch (...) {
+            keep(i, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if any. Only for when no thread is in run_piece any more.
+    void rethrow() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    void keep(size_t i, const std::exception_ptr& error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i < lowest_.load()) {
+            lowest_.store(i);
+            error_ = error;
+        }
+    }
+
+    std::mutex mutex_;
+    std::atomic<size_t> lowest_{std::numeric_limits<size_t>::max()}; // the lowest failed piece
+    std::exception_ptr error_; // what that piece threw
+};
+
 } // namespace
 
 Workers::Workers(unsigned helpers)
 {
     threads_.reserve(helpers);
     for (unsigned i = 0; i < helpers; ++i) {
-        threads_.emplace_back([this] { help(); });
+        try {
+            threads_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Any number of helpers will do, even none, whereas an
+            // exception leaving here would destroy the running threads unjoined and end the
+            // program.
+            break;
+        }
     }
 }
 
@@ -59,15 +110,17 @@
 void Workers::take_pieces(const std::function<void(size_t)>& piece, size_t count)
 {
     // The caller and the helpers all draw from next_, and fetch_add hands each index to one
-    // thread. next_ runs past count, so run must reset it for the next job.
+    // thread. next_ runs past count, so run must reset it for the next job. The piece given here
+    // must not throw: it would go uncounted in done_, and run would wait for it forever.
     for (size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
         piece(i);
         done_.fetch_add(1);
     }
 }
 
-// The members describe a single job, so calls must not overlap. A piece must not throw: an
-// exception leaving a helper thread ends the program.
+// The members describe a single job, so calls must not overlap. A piece may throw: pieces above it
+// that have not begun are then skipped, and the exception of the lowest failed piece leaves run
+// once every helper is out of the job. A caller working alone simply stops at that piece.
 void Workers::run(size_t count, const std::function<void(size_t)>& piece)
 {
     if (count == 0) {
@@ -79,22 +132,28 @@
         }
         return;
     }
+    // Both live until the wait below is over, and by then no helper uses them any more.
+    Failures failures;
+    const std::function<void(size_t)> guarded = [&](size_t i) { failures.run_piece(piece, i); };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        piece_ = &piece;
+        piece_ = &guarded;
         count_ = count;
         next_.store(0);
         done_.store(0);
         job_.fetch_add(1);
     }
     wake_.notify_all();
-    take_pieces(piece, count);
+    take_pieces(guarded, count);
     std::unique_lock<std::mutex> lock(mutex_);
     // Finished pieces are not enough: a helper still inside take_pieces could draw an index after
     // the next job resets next_, and run it through the old piece. Hence busy_ must be 0 too.
     finished_.wait(lock, [&] { return done_.load() == count && busy_ == 0; });
     piece_ = nullptr;
     count_ = 0;
+    lock.unlock();
+    // The job is cleared away by now, so the next one can follow even after a failure.
+    failures.rethrow();
 }
 
 void Workers::help()
